After the window is resized by hand, there is no quick way back to a size where all picture pixels are equally large. Make Ctrl-F11 shrink the window to the largest whole multiple of the picture that fits its present size, at least 1x. In full screen, Ctrl-F11 should still leave it.

In key_event, F11 calls set_fullscreen(!win.fullscreen) on the first press and ignores repeats. It never looks at e.keysym.mod, so Ctrl-F11 does exactly what F11 does. The user can drag the window to any size from 640x480 up. At a size that is not a whole multiple of VGA_WIDTH by VGA_HEIGHT, some picture pixels probably come out one window pixel wider or taller than others. Getting an even picture back means dragging the border to exactly the right size, which is tedious.

Ctrl-F11 is a good key for this because F11 is already kept from the program, so no key is taken away from it. It also sits beside Ctrl-F10, which is tested with the same KMOD_CTRL mask. I take the largest whole multiple that fits inside the present window rather than the nearest one. Rounding up could ask for a window larger than the desktop, while rounding down needs no knowledge of the display. Snapping automatically on every resize would fight the user's drag, so an explicit key is better.

Take a window of 1500x1000. At present Ctrl-F11 switches it to full screen. With the change, 1500 / 640 and 1000 / 480 both give 2, so the window becomes 1280x960. A window of 1900x900 gives 2 across but only 1 down, so the smaller factor applies and the result is 640x480. If a window manager has made the window smaller than the picture, the division gives 0, and the lower bound of 1 asks for 640x480.

Full screen has no window size to adjust, so Ctrl-F11 keeps leaving it there; only its windowed meaning changes, and plain F11 stays the same. A maximized window has to be restored before it is resized, and its size must be read before that, since restoring changes it. The resize should arrive as a size event that triggers a full redraw, but that still has to be checked, as does a window manager that refuses the requested size. A test should pin down the two sizes above, a window already at 1280x960 staying there, and Ctrl-F11 leaving full screen.

@@ -109,6 +109,17 @@
     win.redraw_all = true;
 }
 
+// Ctrl-F11: the window at the largest whole multiple of the picture that
+// fits its present size, so that all picture pixels are equally large.
+void fit_window_to_picture() {
+    int w = VGA_WIDTH, h = VGA_HEIGHT;
+    SDL_GetWindowSize(win.window, &w, &h);
+    int scale = std::max(1, std::min(w / VGA_WIDTH, h / VGA_HEIGHT));
+    // a maximized window does not take a size
+    if (SDL_GetWindowFlags(win.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(win.window);
+    SDL_SetWindowSize(win.window, VGA_WIDTH * scale, VGA_HEIGHT * scale);
+}
+
 void key_event(const SDL_KeyboardEvent& e, const Frame& frame) {
     bool down = e.type == SDL_KEYDOWN;
     if (win.paused) {
@@ -131,7 +142,11 @@
         return;
     }
     if (e.keysym.sym == SDLK_F11) {
-        if (down && !e.repeat) set_fullscreen(!win.fullscreen);
+        if (down && !e.repeat) {
+            // full screen has no size to fit: Ctrl-F11 leaves it, as F11 does
+            if ((e.keysym.mod & KMOD_CTRL) && !win.fullscreen) fit_window_to_picture();
+            else set_fullscreen(!win.fullscreen);
+        }
         return;
     }
     if (e.keysym.sym == SDLK_F10 && (e.keysym.mod & KMOD_CTRL)) {
